A playlist saved as UTF-16 without a byte-order mark is recognised today only if every character in its first 64 bytes is below U+0100. One Cyrillic title or emoji there is enough to defeat recognition. The text then keeps its zero bytes and is judged binary, so a good list is refused.

Such text should be converted in either byte order when more than half of at least eight opening characters are below U+0100 and the rest are valid UTF-16. Input that is recognised today must decode as before. Content with zero characters or stray control codes among wider characters must not pass as UTF-16.

GuessUtf16 decides whether bytes without a byte-order mark are UTF-16. It takes an even count of at most 64 bytes, counts the zeros at even and odd positions, and returns 1 or 2 only if every pair has its zero on the same side and the other side has none. The comment in the function states the consequence: a single character above U+00FF defeats the guess. That is a real gap, because a playlist has an ASCII frame around titles that may be in any language.

Take the text #EXTM3U, a line feed and the word Кино, stored little-endian without a mark. It has 12 units, or 24 bytes. The first 8 units have a zero second byte, but the four Cyrillic letters have 04 there. So odd_zero is 8 while pairs is 12, and the function returns 0.

DecodeToUtf8 then falls through to AsUtf8. All 24 bytes are below 0x80, so they pass as valid UTF-8 and come back unconverted, with the zeros still in them. LooksBinary returns true at the first zero byte. The playlist loader sets PLAYLIST_ERR_NOT_A_LIST on that answer, and the fetch code applies the same check to the first 4096 bytes it receives. The user therefore loses a perfectly good list because of one title.

The simplest remedy would be to loosen the two equality tests, for example by accepting a majority of odd zeros. I don't want that alone, because zero counts say nothing about the remaining pairs. Binary headers also contain many zeros, and a wrong guess is worse than none: it removes the zero bytes by which LooksBinary recognises binary content. So the question should be whether the sample reads as plausible UTF-16 in a given byte order, which requires reading characters and not just counting zeros.

DecodeUtf16 already knows how to read units and join surrogate pairs, but that logic is inside its loop. I move it into ReadUnit and NextUtf16, so that the guess and the conversion share one definition of a character. NextUtf16 advances the index past what it read. It returns a half without its partner unchanged, so the guess can see that the half is broken.

Conversion results stay as they are. The present loop turns a lone half into 0xFFFD before calling AppendUtf8, and AppendUtf8 itself promises U+FFFD for surrogates, so passing the half straight through gives the same bytes. The bound is also equivalent: the present code asks for i + 3 < bytes.size() before the index moves, and the shared reader asks for two available bytes after the index has moved by 2. An odd last byte is still ignored.

PassesAsUtf16 reads the sample in one order and counts all characters as well as the narrow ones, meaning those below 0x100. It refuses the sample at once for a zero character, for a code point ending in FFFE or FFFF, and for a surrogate half without its partner. Real text contains none of these, whereas binary data soon does. The bytes ID3, 03 and four zeros, for instance, contain a zero unit in either order, so they are refused and LooksBinary still finds their zeros.

There is one exception to the surrogate rule. The sample stops at 64 bytes, so an emoji that starts at the 32nd unit is cut in the middle. Its high half is then the last thing in the sample, and its partner may well follow in the text. A high half in the last position is therefore accepted and counts as one wide character. A low half in that position is still refused, because no cut at the end can explain it.

What is accepted today has to stay accepted. The present test holds exactly when every unit is narrow and nonzero, including units such as U+0001. So if all characters are narrow, the sample passes without a look at control characters, and the minimum of 4 bytes remains. LooksBinary can then judge the converted text as it does now.

For a mixed sample I ask for more evidence: no control characters other than the usual white space, at least 8 characters, and more than half of them narrow. The length matters for ordinary bytes with a stray zero. The letters ab, a zero and cdefg make 8 bytes, which read big-endian as four units with one narrow unit, 0x0063. With a low threshold they could turn into Chinese characters and lose their zero. With these limits they are refused, and AsUtf8 passes them through as it does today.

For the Кино example, the little-endian reading finds 12 characters, 8 of them narrow, and 16 is greater than 12, so the order is accepted. DecodeUtf16 then yields the original text in 16 bytes of UTF-8: 8 for the first line with its line feed and 8 for the four letters. LooksBinary sees no zero and only a permitted line feed. The same text in big-endian order fails the first reading, because it has no narrow units there, and passes the second. A unit such as 0x0041 reads as 0x4100 in the other order, so the narrow count separates the two orders clearly.

The integer answers 0, 1 and 2 and the bool parameter little_endian no longer serve well once both functions take a byte order. A small ByteOrder enum with std::optional states the same thing without a table of meanings in a comment, and it needs only the standard optional header. The control test in LooksBinary is the same condition that the guess needs, so both call IsControl. The condition keeps its exceptions for tab, line feed, carriage return, form feed and vertical tab, so the binary threshold does not move.

Byte-order marks still come first in DecodeToUtf8, but the reason given in the comment there changes. Today the nonzero bytes of a mark make the guess answer 0. With the wider test, FF FE would read as the ordinary character U+FEFF and could be kept in the text, so the comment has to say that. The overview at the head of the file also speaks of the pattern of zero bytes and needs the same correction.

Tests should pin down the Кино list in both byte orders and an emoji whose pair straddles byte 64. They should also cover the refusals: a zero unit, a lone low half, a control character among wide characters, and exactly half narrow characters. Two cases guard the present behaviour: a short text with only narrow characters still converts, and the 8 bytes with a single zero come back unchanged. The fuzz target's rule that decoded text is valid UTF-8 should still hold, since converted characters are written only through AppendUtf8.

@@ -1,59 +1,83 @@
 /*
  * Brings text of uncertain encoding to UTF-8 and judges or shortens the result. DecodeToUtf8 goes
- * by byte-order marks first, then by the pattern of zero bytes, and last by whether the bytes pass
- * as UTF-8, with Latin-1 as the fallback. Both converters write through AppendUtf8, so its
- * replacement rule covers converted text.
+ * by byte-order marks first, then by whether the opening bytes read as UTF-16 text, and last by
+ * whether the bytes pass as UTF-8, with Latin-1 as the fallback. Both converters write through
+ * AppendUtf8, so its replacement rule covers converted text.
  */
 #include "text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace qxf {
 namespace {
 
-std::string DecodeUtf16(std::string_view bytes, bool little_endian) {
+enum class ByteOrder { kLittle, kBig };
+
+// Control characters other than the white space that text uses.
+bool IsControl(uint32_t cp) {
+    return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r' && cp != '\f' && cp != '\v') || cp == 0x7F;
+}
+
+uint32_t ReadUnit(std::string_view bytes, size_t i, ByteOrder order) {
+    auto first = static_cast<uint8_t>(bytes[i]);
+    auto second = static_cast<uint8_t>(bytes[i + 1]);
+    return order == ByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Reads the character at `i`, where two bytes must be left, and moves `i` past it. Joins a
+// surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A half without its partner
+// is returned as it is.
+uint32_t NextUtf16(std::string_view bytes, size_t& i, ByteOrder order) {
+    uint32_t u = ReadUnit(bytes, i, order);
+    i += 2;
+    if (u < 0xD800 || u >= 0xDC00 || i + 1 >= bytes.size()) return u;
+    uint32_t low = ReadUnit(bytes, i, order);
+    if (low < 0xDC00 || low >= 0xE000) return u;
+    i += 2;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    auto unit = [&](size_t i) -> uint32_t {
-        auto lo = static_cast<uint8_t>(bytes[i]);
-        auto hi = static_cast<uint8_t>(bytes[i + 1]);
-        return little_endian ? (hi << 8 | lo) : (lo << 8 | hi);
-    };
-    // Steps by whole units; an odd last byte is ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint32_t u = unit(i);
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
-        // step of 2 skips the low half; a half without its partner becomes U+FFFD below.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
-        AppendUtf8(out, u);
-    }
+    // An odd last byte is ignored; AppendUtf8 turns a lone surrogate half into U+FFFD.
+    for (size_t i = 0; i + 1 < bytes.size();) AppendUtf8(out, NextUtf16(bytes, i, order));
     return out;
 }
 
-// UTF-16 without a byte-order mark: in the first bytes every second byte is zero and the others
-// are not. Returns 0 for none, 1 little-endian, 2 big-endian.
-int GuessUtf16(std::string_view bytes) {
-    // Looks at an even count of at most 64 bytes, so 9 bytes are judged by 8. Every pair must fit,
-    // which means a single character above U+00FF among them defeats the guess.
+// Whether the sample reads as text in this byte order. Narrow characters, those below U+0100, are
+// the evidence: each has a zero byte on the side that the order demands.
+bool PassesAsUtf16(std::string_view sample, ByteOrder order) {
+    size_t total = 0;
+    size_t narrow = 0;
+    bool control = false;
+    for (size_t i = 0; i + 1 < sample.size();) {
+        uint32_t cp = NextUtf16(sample, i, order);
+        // Text has neither zero characters nor the noncharacters U+FFFE and U+FFFF of any plane.
+        if (cp == 0 || (cp & 0xFFFE) == 0xFFFE) return false;
+        // A lone half is an error, except a high half that the end of the sample cut off.
+        bool cut_pair = cp < 0xDC00 && i >= sample.size();
+        if (cp >= 0xD800 && cp < 0xE000 && !cut_pair) return false;
+        ++total;
+        if (cp < 0x100) ++narrow;
+        if (IsControl(cp)) control = true;
+    }
+    // Narrow characters alone are proof enough. Among wider ones, a few stray zeros in other
+    // content must not pass, so that takes 8 characters, a narrow majority and no controls.
+    if (narrow == total) return true;
+    return !control && total >= 8 && narrow * 2 > total;
+}
+
+// The byte order of UTF-16 without a byte-order mark, or nothing if the bytes are something else.
+std::optional<ByteOrder> GuessUtf16(std::string_view bytes) {
+    // Looks at an even count of at most 64 bytes, so 9 bytes are judged by 8.
     size_t n = bytes.size() < 64 ? bytes.size() & ~size_t{1} : 64;
-    if (n < 4) return 0;
-    int even_zero = 0;
-    int odd_zero = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (bytes[i] == 0) (i % 2 == 0 ? even_zero : odd_zero)++;
-    }
-    int pairs = static_cast<int>(n / 2);
-    if (odd_zero == pairs && even_zero == 0) return 1;
-    if (even_zero == pairs && odd_zero == 0) return 2;
-    return 0;
+    if (n < 4) return std::nullopt;
+    std::string_view sample = bytes.substr(0, n);
+    if (PassesAsUtf16(sample, ByteOrder::kLittle)) return ByteOrder::kLittle;
+    if (PassesAsUtf16(sample, ByteOrder::kBig)) return ByteOrder::kBig;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,16 +138,15 @@
     if (bytes.size() >= 3 && static_cast<uint8_t>(bytes[0]) == 0xEF && static_cast<uint8_t>(bytes[1]) == 0xBB &&
         static_cast<uint8_t>(bytes[2]) == 0xBF)
         return AsUtf8(bytes.substr(3));
-    // The marks must be handled before the guess, because their non-zero bytes would make
-    // GuessUtf16 answer 0.
+    // The marks must be handled before the guess, because GuessUtf16 could take a mark for the
+    // character U+FEFF and leave it in the text.
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE)
-        return DecodeUtf16(bytes.substr(2), true);
+        return DecodeUtf16(bytes.substr(2), ByteOrder::kLittle);
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF)
-        return DecodeUtf16(bytes.substr(2), false);
+        return DecodeUtf16(bytes.substr(2), ByteOrder::kBig);
     // Must precede AsUtf8: zero bytes are valid UTF-8, so unmarked UTF-16 with plain ASCII would
     // pass there unconverted.
-    int guess = GuessUtf16(bytes);
-    if (guess != 0) return DecodeUtf16(bytes, guess == 1);
+    if (auto order = GuessUtf16(bytes)) return DecodeUtf16(bytes, *order);
     return AsUtf8(bytes);
 }
 
@@ -133,7 +156,7 @@
     for (size_t i = 0; i < n; ++i) {
         auto c = static_cast<uint8_t>(text[i]);
         if (c == 0) return true;
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7F) ++control;
+        if (IsControl(c)) ++control;
     }
     // Of 4096 bytes, 81 control characters pass (4050) and 82 do not (4100). In texts under 50
     // bytes a single one is enough. Empty text is not binary.
